The help window tests promise that there is one window however often it is asked for, that its edits last exactly as long as it is open, and that the roads from the experiment window lead back to it. They check this only while the window is on screen and when the user closes it. Please also cover a help window that is hidden, one that the program closes, and pressing "?" after the window was closed. Check that asking again really returns the same window, so that lost notes or a second help window cannot slip through unnoticed.

The opening comment of these tests makes a clear promise: one help window however often it is asked for, edits kept while it is open, and edits gone once it is closed. The checks behind that promise are thinner than the wording. EditsStayWhileOpenAndAreGoneOnceClosed types " Noted.", calls kestrow::helpWnd().Show(), reads the text back, closes the widget and looks at a fresh window. The window is never hidden there, and it is closed in only one way.

The first gap is identity. The present test reads the text through kestrow::helpWnd() a second time, but it never compares that window with the one it already holds. Equal text is strong evidence of the same window after an edit, yet it says nothing about whether another window was opened besides. I want the address compared directly, and I want the number of open windows checked as well.

The second gap is the hidden state. The framework defines Hide as invisible but still open, and the accessor is documented to return the open help window whether it is hidden or not. Those are the rules on which a user's notes depend. If the accessor looked only for windows on screen, it would build a second one with the unedited text, and the present test would still pass, because it asks again only while the window is shown.

With the note typed, the expected text is kestrow::HelpText() followed by " Noted.". Today that value is checked after a plain Show. In the new version the same value is expected twice: once with the window still shown, and once after help.Hide(), when IsShown(kHelp) has to be false before the window is asked for again. In both rounds the address must equal &help, the window must become active after Show, and two windows must be open, namely the help window and the About window.

That count of two is only reliable when nothing else opens a window in the meantime. The comment above the roads test says that the About window's timer brings the experiment window forward, and the present edits test leaves that timer running. I therefore call StopAboutTimer first in both tests that replace it, as the roads test already does. Without that call, a slow run could find a third window and fail for a reason unrelated to the help window.

Closing deserves its own test, because it is the opposite half of the promise. Today only Widget()->close() is exercised, which is the user's way. Window::Close is the program's way and is described as behaving as when the user closes the window, so both should end with the same result. I run them through a small array of closings, in the same style as the existing array of roads. A SCOPED_TRACE gives the index of the closing, so a failure shows which of the two was running.

Each round types the note, closes the window, waits until OpenWindow(kHelp) is null and then asks for the window again. The second round starts from the window that the first one reopened, so it also shows that a reopened window can be edited and closed in its turn. The new window must be visible when the accessor returns, and I check that with IsShown(kHelp).

What a fresh window looks like is now needed in two tests, and typing the note in three. I make HelpWindowTest a class derived from AppTest instead of an alias and give it two static helpers, TypeNote and ExpectFreshText. TypeNote asserts that the note arrived, so a later check for its absence cannot pass merely because nothing was typed. The alternative is to repeat the editor calls and the bold checks in every test, and copies of that kind drift apart easily.

ExpectFreshText keeps the existing values for the heading. Position 8 must be bold and position 9 must not be, exactly as today, and position 0 is added as the start of the run. I keep the literal 9 and do not ask HelpHeadingLength for it, because a test that takes its expectation from the same function as the window would follow a wrong length without complaint. One detail of C++ matters here: the accessor hides the class name, so the helpers' parameters have to be written as class kestrow::helpWnd.

The first test has "WithTheHelpText" in its name, but its bold checks only look at styles, and its opening lines go straight to the window flags. I add a comparison of the whole text with kestrow::HelpText() on the untouched window, along with the check that a second call to the accessor returns the same address. Both belong at the very start, before anything is resized.

The roads test needs the hidden case too, since "?" and Window › Info are how a user gets back to the help window. The array alternates between the help window and the experiment window, starting with kHelp, so the order of the entries matters. After the last Window › Control the experiment window is in front. I then hide the help window and press "?", go back through Window › Control, and hide it again before choosing Window › Info. The alternation stays intact, and every check in the loop applies to the new entries unchanged, including the one that both windows are shown and that exactly three are open.

The sequence now ends with the help window in front, which is the natural place to type a note and close it. Pressing "?" on the experiment window must then open a help window with the unedited text, while the experiment window stays the same object and the count is three again. I do not assert which window becomes active between the closing and the press, because that probably depends on the window manager. Nothing in the program itself has to change for these checks: they state what the window and the accessor already document.

@@ -1,6 +1,7 @@
 // The help window: resizeable around its text area's fixed place, the help text in its face and size
-// with its bold start, one window however often it is asked for, so edits are kept while it is open
-// and gone once it is closed; where it opens, and the roads between it and the experiment window.
+// with its bold start, one window however often it is asked for, shown or hidden, so edits are kept
+// while it is open and gone once it is closed; where it opens, and the roads between it and the
+// experiment window.
 #include "AppTest.h"
 
 #include "help/HelpText.h"
@@ -15,10 +16,27 @@
 constexpr const char* kAbout = "AboutWnd.AboutWnd";
 constexpr const char* kExperiment = "ControlWnd.ControlWnd";
 
-using HelpWindowTest = AppTest;
+class HelpWindowTest : public AppTest {
+protected:
+    // Types a note at the end of the unedited help text, as the user does.
+    static void TypeNote(const class kestrow::helpWnd& help) {
+        QPlainTextEdit* editor = help.EditField1().Editor();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" Noted."));
+        ASSERT_EQ(help.EditField1().Text(), kestrow::HelpText() + " Noted.");
+    }
+    // The window holds the help text as a new one does: unedited, bold up to the heading's end.
+    static void ExpectFreshText(const class kestrow::helpWnd& help) {
+        EXPECT_EQ(help.EditField1().Text(), kestrow::HelpText());
+        for (const std::int64_t at : {0, 8, 9})
+            EXPECT_EQ(help.EditField1().StyledText().IsBold(at), at < 9) << at;
+    }
+};
 
 TEST_F(HelpWindowTest, ResizeableWithTheHelpTextInItsFaceAndBoldStartInAFixedPlace) {
     auto& first = kestrow::helpWnd();
+    EXPECT_EQ(&kestrow::helpWnd(), &first);
+    EXPECT_EQ(first.EditField1().Text(), kestrow::HelpText());
     EXPECT_EQ(first.Widget()->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
               Qt::WindowMinimizeButtonHint);
     const QFontInfo face = first.EditField1().Editor()->fontInfo(); // "System" at 12
@@ -37,22 +55,39 @@
     EXPECT_EQ(area->geometry(), QRect(-1, -1, 551, 498));
 }
 
-TEST_F(HelpWindowTest, EditsStayWhileOpenAndAreGoneOnceClosed) {
+TEST_F(HelpWindowTest, EditsStayWhileOpenShownOrHidden) {
+    StopAboutTimer();
     auto& help = kestrow::helpWnd();
     ASSERT_NO_FATAL_FAILURE(ShowActive(help));
-    QPlainTextEdit* editor = help.EditField1().Editor();
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral(" Noted."));
-    EXPECT_EQ(help.EditField1().Text(), kestrow::HelpText() + " Noted.");
-    kestrow::helpWnd().Show();
-    EXPECT_EQ(kestrow::helpWnd().EditField1().Text(), kestrow::HelpText() + " Noted.");
+    ASSERT_NO_FATAL_FAILURE(TypeNote(help));
+    for (const bool hidden : {false, true}) {
+        if (hidden) help.Hide();
+        EXPECT_EQ(IsShown(kHelp), !hidden);
+        auto& again = kestrow::helpWnd();
+        ASSERT_EQ(&again, &help) << hidden;
+        again.Show();
+        EXPECT_TRUE(WaitActive(kHelp)) << hidden;
+        EXPECT_EQ(again.EditField1().Text(), kestrow::HelpText() + " Noted.") << hidden;
+        EXPECT_EQ(fw::detail::OpenWindows().size(), 2u) << hidden; // with the About window
+    }
+}
 
-    help.Widget()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenWindow(kHelp) == nullptr; }));
-    auto& fresh = kestrow::helpWnd();
-    EXPECT_EQ(fresh.EditField1().Text(), kestrow::HelpText());
-    EXPECT_TRUE(fresh.EditField1().StyledText().IsBold(8));
-    EXPECT_FALSE(fresh.EditField1().StyledText().IsBold(9));
+TEST_F(HelpWindowTest, EditsAreGoneOnceClosedByTheUserOrTheProgram) {
+    StopAboutTimer();
+    const std::function<void(fw::Window&)> closings[] = {
+        [](fw::Window& window) { window.Widget()->close(); },
+        [](fw::Window& window) { window.Close(); },
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(&closing - closings);
+        auto& help = kestrow::helpWnd();
+        ASSERT_NO_FATAL_FAILURE(ShowActive(help));
+        ASSERT_NO_FATAL_FAILURE(TypeNote(help));
+        closing(help);
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenWindow(kHelp) == nullptr; }));
+        ExpectFreshText(kestrow::helpWnd());
+        EXPECT_TRUE(IsShown(kHelp));
+    }
 }
 
 // Opened by "?", the help window's frame stands 30 pixels right of and below the experiment
@@ -73,7 +108,7 @@
 // Window › Control brings the experiment window forward, building it when there is none; "?" and
 // Window › Info bring the open help window back in front of it. Each road opens no second window
 // and leaves the other window open. (The About window's timer would bring the experiment window
-// forward too.)
+// forward too.) A hidden help window comes back in the same way; once closed, "?" opens a new one.
 TEST_F(HelpWindowTest, WindowControlHelpButtonAndWindowInfoBringTheirWindowToTheFront) {
     StopAboutTimer();
     auto& help = kestrow::helpWnd();
@@ -91,6 +126,9 @@
         [&] { Pick(help, "Window", "Control"); },
         [&] { Pick(experiment, "Window", "Info"); },
         [&] { Pick(help, "Window", "Control"); },
+        [&] { help.Hide(); Press(experiment, "helpBtn"); },
+        [&] { Pick(help, "Window", "Control"); },
+        [&] { help.Hide(); Pick(experiment, "Window", "Info"); },
     };
     const char* front = kHelp;
     for (const auto& road : roads) {
@@ -102,6 +140,15 @@
         EXPECT_TRUE(IsShown(kHelp) && IsShown(kExperiment));
         front = front == kHelp ? kExperiment : kHelp;
     }
+
+    ASSERT_NO_FATAL_FAILURE(TypeNote(help));
+    help.Widget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenWindow(kHelp) == nullptr; }));
+    Press(experiment, "helpBtn");
+    ASSERT_TRUE(WaitActive(kHelp));
+    ExpectFreshText(kestrow::helpWnd());
+    EXPECT_EQ(OpenWindow(kExperiment), &experiment);
+    EXPECT_EQ(fw::detail::OpenWindows().size(), 3u);
 }
 
 } // namespace
